UnloadAll is meant to leave nothing of a module behind, but it can. A window plug-in that a module's own plug-in registers from Initialize or Shutdown is never deleted and stays in the kernel's list. A module whose file is removed while it is loaded counts as loaded from then on, so loading it again is refused.

After UnloadAll, both cases should allow a clean new Load. Plug-ins registered during Initialize should also be initialized by the same InitializeAll call and count towards their module's timing. Plug-ins deleted during that call must not be called.

The loader learns which window plug-ins belong to a module in one place only. Load compares the kernel's list before and after the registration records' initializers run, and whatever is new goes into owned. UnloadAll later deletes exactly what is in owned. Anything a module registers at another moment is unknown to the loader, although RegisterWindowPlugin makes the host its owner all the same.

The obvious other moment is Initialize. A plug-in may well register a second window from there, because that is the first call it receives as a live object. InitializeAll iterates over the list that Kernel()->WindowPlugins() returned at the start, so the second plug-in is not initialized in that call. It is not added to owned either, so UnloadAll does not delete it. Shutdown has the same ownership gap, since ShutdownAll calls it without looking at what it registers.

Take a module whose initializer registers A, where A's Initialize registers B. Today InitializeAll starts from the list [A], calls A and returns, and B is never initialized unless somebody calls InitializeAll again. UnloadAll deletes A, and the kernel's list is still [B]. If the module is loaded again, it registers a new A, and the next InitializeAll works on [B, A]. It then initializes the B left over from the previous round, and the new A registers yet another B.

With the new code, A is initialized first, and B is recorded as belonging to A's module. The next pass of the loop finds B in the kernel's list and initializes it. ShutdownAll then shuts down B before A, UnloadAll deletes B before A, and the kernel's list is empty. A later Load starts from the same state as the first one.

The second leftover is the module key. Load enters moduleKey(*library) into activeModules(), and UnloadAll computes moduleKey a second time to remove the entry. That function calls canonicalFilePath, which asks the file system and returns an empty string for a file that does not exist. The two results are therefore equal only while the file stays where it was.

Suppose /plugins/a.so is loaded, so its key is "/plugins/a.so", and the file is deleted before UnloadAll. Today the second computation gives an empty string, remove finds nothing, and "/plugins/a.so" stays in the set. Once the file is back, Load answers false with an error that ends in "already loaded", and that holds until the process ends. If the key computed in Load is kept with the module, UnloadAll removes "/plugins/a.so" and the next Load gets past that check.

Both problems come down to what the loader remembers about a module. At present this is spread over libraries, timings, owned and ownedBy, where ownedBy holds indexes into timings. Adding a fifth list for the keys would make that harder to follow. I prefer one Module entry with the library, its key and its timing, and one OwnedPlugin entry that pairs the guarded pointer with the module's index. Timings() then has to collect the timings from the entries, which changes nothing for its callers.

I considered keeping the plug-ins inside each Module entry, but that would change the order of deletion. UnloadAll takes from the end of owned, so the newest plug-in goes first across all modules. A single list preserves that, and it also ensures that a plug-in registered during Initialize is deleted before the one that registered it. The kernel also has a windowPluginRegistered signal, but the loader would still have to know whose code is running when it arrives. Comparing the list around each call gives that answer directly.

The comparison is needed in Load, InitializeAll and ShutdownAll, so it belongs in one helper, Adopt. The list taken beforehand should hold QPointer objects rather than raw pointers. If a call deletes one plug-in and allocates another at the same address, a raw pointer in the old list would match the new object, and the new object would be missed. A cleared QPointer does not match. Adopt also skips plug-ins that already have an entry, so none is recorded twice.

InitializeAll must not keep walking a fixed list of raw pointers. If A's Initialize deletes a plug-in further down that list, the present loop calls Initialize through a dangling pointer. Reading the kernel's list again after each call solves this together with the late registrations. The existing comment says that the kernel's guarded list forgets deleted plug-ins, so a deleted one should not come up again. For plug-ins already registered the order stays that of the kernel's list, and the initialized list still prevents a second call.

The module's index has to be looked up before Initialize or Shutdown runs, because a plug-in may delete itself in that call and its guarded pointer is then null. This has a small benefit for timing: the present code looks up the owner afterwards, so the time of a plug-in that deletes itself during Initialize is lost. A plug-in that no module of this loader registered has no index. It is initialized as before, stays untimed, and whatever it registers is not claimed.

There are two consequences to accept. A plug-in whose Initialize always registers another of its own kind would now keep InitializeAll running, but that is an error in the module, and a limit in the loader would only hide it. Also, a module that deletes such a second plug-in itself through a raw pointer would now conflict with the loader. The kernel's contract already gives that object to the host, so I consider the loader's side correct, though existing modules should probably be checked for it.

A plug-in registered during Shutdown is only recorded, not initialized, because ShutdownAll takes its work from the initialized list. UnloadAll then deletes it with the others. This also works when the host calls ShutdownAll separately before UnloadAll, as the host session does, because the entry stays in owned between the two calls.

A test should use a module whose plug-in registers a second one from Initialize. It should check that one InitializeAll call reaches both, that the kernel's list is empty after UnloadAll, and that a second round gives the same counts. Another test should load a copy of a module, remove the file, call UnloadAll, restore the file and expect Load to succeed. Removing a mapped file is normally refused on Windows, so that test probably has to be limited to other platforms. The existing checks on loading twice, on initializing once only and on empty Timings() after UnloadAll should hold unchanged.

@@ -40,6 +40,8 @@
     return modules;
 }
 
+// Asks the file system, so the answer changes when the file is moved or removed: taken once,
+// in Load, and kept with the module.
 QString moduleKey(const QLibrary &library)
 {
     return QFileInfo(library.fileName()).canonicalFilePath();
@@ -76,13 +78,72 @@
 class PluginLoader::Private
 {
 public:
-    QList<QLibrary *> libraries;
-    QList<QPointer<WindowPlugin>> initialized;
-    QList<QPointer<WindowPlugin>> owned; // registered while one of our modules initialized
-    QList<int> ownedBy;                  // for each of owned, its module's entry in timings
-    QList<ModuleTiming> timings;
+    // Guarded, so that a new plug-in at the address of a deleted one is not taken for it.
+    using GuardedPlugins = QList<QPointer<WindowPlugin>>;
+
+    // An accepted module, from Load until UnloadAll.
+    struct Module {
+        QLibrary *library = nullptr;
+        QString key; // its entry in activeModules()
+        ModuleTiming timing;
+    };
+
+    // A window plug-in that the code of one of our modules registered.
+    struct OwnedPlugin {
+        QPointer<WindowPlugin> plugin;
+        int module = -1; // index in modules
+    };
+
+    // The window plug-ins the kernel knows now.
+    static GuardedPlugins RegisteredPlugins();
+    // The first window plug-in of the kernel that is not initialized yet, or null.
+    WindowPlugin *NextUninitialized() const;
+    // The index of the module that registered the plug-in, or -1 when none of ours did.
+    int ModuleOf(const WindowPlugin *plugin) const;
+    // Records the window plug-ins registered since known was taken as the module's.
+    void Adopt(const GuardedPlugins &known, int module);
+
+    QList<Module> modules;    // in load order
+    QList<OwnedPlugin> owned; // oldest first, across all modules
+    GuardedPlugins initialized;
     QStringList errors;
 };
+
+PluginLoader::Private::GuardedPlugins PluginLoader::Private::RegisteredPlugins()
+{
+    GuardedPlugins plugins;
+    for (WindowPlugin *plugin : Kernel()->WindowPlugins())
+        plugins.append(plugin);
+    return plugins;
+}
+
+WindowPlugin *PluginLoader::Private::NextUninitialized() const
+{
+    for (WindowPlugin *plugin : Kernel()->WindowPlugins())
+        if (!initialized.contains(plugin))
+            return plugin;
+    return nullptr;
+}
+
+int PluginLoader::Private::ModuleOf(const WindowPlugin *plugin) const
+{
+    for (const OwnedPlugin &entry : owned)
+        if (entry.plugin.data() == plugin)
+            return entry.module;
+    return -1;
+}
+
+void PluginLoader::Private::Adopt(const GuardedPlugins &known, int module)
+{
+    for (WindowPlugin *plugin : Kernel()->WindowPlugins()) {
+        if (known.contains(plugin) || ModuleOf(plugin) >= 0)
+            continue;
+        OwnedPlugin entry;
+        entry.plugin = plugin;
+        entry.module = module;
+        owned.append(entry);
+    }
+}
 
 PluginLoader::PluginLoader() : d(new Private) {}
 
@@ -128,22 +189,20 @@
             return refuse("registration record without initializer");
     residentRecords().insert(key, records);
     activeModules().insert(key);
-    d->libraries.append(library);
-
-    const QList<WindowPlugin *> known = Kernel()->WindowPlugins();
+    const int module = d->modules.size();
+    Private::Module entry;
+    entry.library = library;
+    entry.key = key;
+    entry.timing.path = path;
+    d->modules.append(entry);
+
+    const Private::GuardedPlugins known = Private::RegisteredPlugins();
     for (const Plugin *record : qAsConst(records))
         record->InitializerFunction()();
-    for (WindowPlugin *plugin : Kernel()->WindowPlugins()) {
-        if (!known.contains(plugin)) {
-            d->owned.append(plugin);
-            d->ownedBy.append(d->timings.size());
-        }
-    }
-    ModuleTiming timing;
-    timing.path = path;
+    d->Adopt(known, module);
+    ModuleTiming &timing = d->modules[module].timing;
     timing.loadWallMs = watch.WallMs();
     timing.loadCpuMs = watch.CpuMs();
-    d->timings.append(timing);
     return true;
 }
 
@@ -160,17 +219,20 @@
 
 void PluginLoader::InitializeAll()
 {
-    for (WindowPlugin *plugin : Kernel()->WindowPlugins()) {
-        if (d->initialized.contains(plugin))
-            continue;
+    // The kernel is asked again after each call: Initialize may register further plug-ins, which
+    // are initialized here too, or delete some.
+    while (WindowPlugin *plugin = d->NextUninitialized()) {
         d->initialized.append(plugin);
+        // Looked up first, as the plug-in may delete itself.
+        const int module = d->ModuleOf(plugin);
+        const Private::GuardedPlugins known = Private::RegisteredPlugins();
         const Stopwatch watch;
         plugin->Initialize();
-        const int owner = d->owned.indexOf(plugin);
-        if (owner >= 0) {
-            ModuleTiming &timing = d->timings[d->ownedBy.at(owner)];
+        if (module >= 0) {
+            ModuleTiming &timing = d->modules[module].timing;
             timing.initializeWallMs += watch.WallMs();
             timing.initializeCpuMs += watch.CpuMs();
+            d->Adopt(known, module);
         }
     }
 }
@@ -180,8 +242,14 @@
     while (!d->initialized.isEmpty()) {
         // A plug-in object may be gone already (a module that deleted its own).
         const QPointer<WindowPlugin> plugin = d->initialized.takeLast();
-        if (plugin)
-            plugin->Shutdown();
+        if (!plugin)
+            continue;
+        const int module = d->ModuleOf(plugin);
+        const Private::GuardedPlugins known = Private::RegisteredPlugins();
+        plugin->Shutdown();
+        // What it registered this late is not initialized any more, but UnloadAll deletes it.
+        if (module >= 0)
+            d->Adopt(known, module);
     }
 }
 
@@ -190,17 +258,15 @@
     ShutdownAll();
     // Deleted while their modules are active; the kernel's guarded list forgets them.
     while (!d->owned.isEmpty())
-        delete d->owned.takeLast().data();
-    d->ownedBy.clear();
-    d->timings.clear();
+        delete d->owned.takeLast().plugin.data();
     // Objects a module left for deferred deletion would otherwise go after it was released.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Released without unmapping: see residentRecords().
-    while (!d->libraries.isEmpty()) {
-        QLibrary *library = d->libraries.takeLast();
-        activeModules().remove(moduleKey(*library));
-        delete library;
+    while (!d->modules.isEmpty()) {
+        const Private::Module entry = d->modules.takeLast();
+        activeModules().remove(entry.key); // also when its file is gone by now
+        delete entry.library;
     }
 }
 
@@ -211,7 +277,10 @@
 
 QList<ModuleTiming> PluginLoader::Timings() const
 {
-    return d->timings;
+    QList<ModuleTiming> timings;
+    for (const Private::Module &entry : qAsConst(d->modules))
+        timings.append(entry.timing);
+    return timings;
 }
 
 QList<WindowPlugin *> PluginLoader::WindowPlugins() const
